The German message tests cover only one kind of refused FEN paste, the en-passant square on the wrong rank. The paste should also be shown to name the right German reason when a pawn stands on the first rank, when the side not to move is in check, when the side to move is invalid and when the halfmove clock is not a number. A reason that GermanReason does not know should be covered too: it must be kept as it is, and unprintable bytes in it must not come out. Otherwise a wrong or unreadable message could go unnoticed.

RefusalsSayWhyInGerman puts one faulty FEN on the clipboard, triggers MenuPasteFen and settles. That FEN has White to move and e3 as the en-passant square, so it exercises a single reason. ReasonsInGerman calls GermanReason directly, which proves the translation of a given string but not that a paste produces that string. If the paste command passed on a differently worded reason, the direct test would still pass and the user would read a poor message.

The second gap is in GermanReason itself. I know its contract from its declaration: a text the table does not know is kept, cut to what is printable. The rows of ReasonsInGerman state an exact translation for each English input, and the loop after them compares nothing else. So the fallback is at best exercised indirectly, through the binary file that RefusalsSayWhyInGerman loads.

For the pastes I want a test of its own with a small table of FEN and German reason. Appending more pastes to RefusalsSayWhyInGerman would be the shorter route, but that test addresses messages by index and asserts the total, so every further refused paste ahead of that assertion would change the total it relies on. In the new test I clear messages before each paste and require exactly one message afterwards. This also catches a refusal that is silent or announced twice, and the failure output names the FEN concerned.

Each FEN must have one fault only, because I do not want the test to depend on the order in which the parser checks things. I therefore start from two bare kings on a1 and e8 with no castling rights. A white pawn on e1 gives the first case. A white rook on e1 with White to move gives the second, since the e-file is open up to the king on e8. The other two keep the bare kings and put an x in the side-to-move field or in the halfmove clock field. The wordings are probably the same for a paste as for a direct call, because the paste appears to add only its fixed prefix; the first run of the test has to confirm that.

Take "4k3/8/8/8/8/8/8/K3P3 w - - 0 1" as an example. Under the present lines nobody pastes it, so no check looks at the resulting message. Under the new lines the single message must equal "Information: Keine gültige Stellung (FEN): weißer Bauer auf e1". I compare the whole text instead of searching for a part of it, as the en-passant check already does, so a leftover English fragment cannot hide beside the German reason.

For the fallback I use two inputs. "unbekannter Grund" must come back unchanged, which pins down the word kept. The same words followed by the bytes 0x01, 0x80 and 0xFF must come back without a control byte and as valid UTF-8. I deliberately do not state the exact result for the second input, because the contract leaves open whether the text is cut at the first bad byte or loses only the bad bytes, and either satisfies the purpose.

That second input needs the same conditions that the loop at the end of RefusalsSayWhyInGerman applies to every message: no " of ", no control byte other than newline, and an unchanged round trip through QString. I move these conditions into GermanMessagesTest as ExpectCleanGerman, so both tests apply one definition. The checks themselves stay as strict as they are now. Umlauts still pass, because their UTF-8 bytes are all above 0x20 and survive the round trip. A stray 0x80 does not, because QString replaces it and the strings then differ.

The steps of a paste move into the class as PasteFen, since two tests now need them. The comment above the class says that it adds nothing to DesktopFixture, which becomes false, so it has to describe the two helpers instead. Both helpers fit here rather than in the shared fixture, because they serve the wording of messages and nothing else. No product code changes: the tests describe behaviour that the program should already have.

@@ -10,9 +10,23 @@
 namespace zf::ui {
 namespace {
 
-// Adds nothing to DesktopFixture; its tests use the fixture's Choose, Settle, Path, chosenFile and
-// messages as they are.
-class GermanMessagesTest : public DesktopFixture {};
+// Adds to DesktopFixture the paste of a FEN and the check every text shown to the user must pass.
+class GermanMessagesTest : public DesktopFixture {
+ protected:
+  void PasteFen(const char* fen) {
+    QGuiApplication::clipboard()->setText(fen);
+    Choose(MenuPasteFen);
+    Settle();
+  }
+
+  // No English word, no control byte other than newline, and valid UTF-8: no raw bytes of a file
+  // got through.
+  static void ExpectCleanGerman(const std::string& m) {
+    EXPECT_EQ(m.find(" of "), std::string::npos) << m;
+    for (unsigned char c : m) EXPECT_TRUE(c >= 0x20 || c == '\n') << m;
+    EXPECT_TRUE(QString::fromStdString(m).toUtf8().toStdString() == m) << m;  // valid UTF-8
+  }
+};
 
 // Each English reason must come back exactly as the German text. A path in front is kept, and a
 // reason already in German still gets its trailing system error translated.
@@ -35,15 +49,16 @@
       {"FEN tag: side to move must be 'w' or 'b', not 'x'", "FEN-Tag: die Seite am Zug muss 'w' oder 'b' sein, nicht 'x'"},
   };
   for (const Case& c : cases) EXPECT_EQ(GermanReason(c.English), c.German);
+  // A reason the table does not know is kept, but not its unprintable bytes.
+  EXPECT_EQ(GermanReason("unbekannter Grund"), "unbekannter Grund");
+  ExpectCleanGerman(GermanReason("unbekannter Grund \x01\x80\xFF"));
 }
 
 // Through the real commands: a pasted FEN, a position file, a binary file loaded as a position.
 TEST_F(GermanMessagesTest, RefusalsSayWhyInGerman) {
   // White is to move, yet the en-passant square is e3, on the rank of a white double step, so the
   // paste is refused.
-  QGuiApplication::clipboard()->setText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1");
-  Choose(MenuPasteFen);
-  Settle();
+  PasteFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1");
   // Two lines where the loader expects 65, hence "nur 2 von 65 Zeilen".
   std::ofstream(Path("kurz.txt")) << "0\n0\n";
   chosenFile = Path("kurz.txt");
@@ -60,12 +75,26 @@
             "Information: Keine gültige Stellung (FEN): das En-passant-Feld 'e3' liegt nicht auf der richtigen Reihe");
   EXPECT_NE(messages[1].find("nur 2 von 65 Zeilen"), std::string::npos) << messages[1];
   EXPECT_NE(messages[2].find("Zeile 2: keine Zahl"), std::string::npos) << messages[2];
-  // No English word, no control byte other than newline, and valid UTF-8: none of the file's raw
-  // bytes got through.
-  for (const std::string& m : messages) {
-    EXPECT_EQ(m.find(" of "), std::string::npos) << m;
-    for (unsigned char c : m) EXPECT_TRUE(c >= 0x20 || c == '\n') << m;
-    EXPECT_TRUE(QString::fromStdString(m).toUtf8().toStdString() == m) << m;  // valid UTF-8
+  for (const std::string& m : messages) ExpectCleanGerman(m);
+}
+
+// Each pasted FEN has one fault only, and the one message it brings names that fault.
+TEST_F(GermanMessagesTest, PastedFenRefusalsSayWhyInGerman) {
+  struct Case {
+    const char* Fen;
+    const char* Reason;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/K3P3 w - - 0 1", "weißer Bauer auf e1"},
+      {"4k3/8/8/8/8/8/8/K3R3 w - - 0 1", "Schwarz steht im Schach, ist aber nicht am Zug"},
+      {"4k3/8/8/8/8/8/8/K7 x - - 0 1", "die Seite am Zug muss 'w' oder 'b' sein, nicht 'x'"},
+      {"4k3/8/8/8/8/8/8/K7 w - - x 1", "der Halbzugzähler 'x' ist keine Zahl"},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    PasteFen(c.Fen);
+    ASSERT_EQ(messages.size(), 1u) << c.Fen;
+    EXPECT_EQ(messages[0], std::string("Information: Keine gültige Stellung (FEN): ") + c.Reason) << c.Fen;
   }
 }
 
